Firefox profiles whose path in profiles.ini contains non-ASCII characters are missed when the file is written in UTF-8. Path bytes are always decoded with the thread's ANSI code page, so the cleaners look for a garbled folder name and leave that profile uncleaned and unmeasured.

Such profiles should be found, both for the list of profiles and for the one in use. Files written in the ANSI code page must keep working. If the bytes make sense both ways, the existing folder should decide, with UTF-8 preferred, also when neither folder exists.

The cause is in FromAnsi. It passes CP_THREAD_ACP to both MultiByteToWideChar calls, whatever the bytes are, and every path from profiles.ini goes through it: the in-use candidates in ReadFirefoxProfilePath, and both the relative and the absolute entries in ReadFirefoxProfiles. Firefox most probably writes the file in UTF-8 today, and the parser's header already says that a UTF-8 byte-order mark is skipped. A file that announces itself as UTF-8 is therefore still decoded as ANSI.

Take an entry Profiles/Büro.default written in UTF-8, with 1252 as the thread's code page. The ü is the two bytes C3 BC. FromAnsi turns them into two characters, so the name becomes BÃ¼ro.default. ProfileBelow accepts that name, because it only checks that the path stays below the Firefox folder, and the code carries on with a folder that nobody has.

The consequences differ between the two public functions, and both are silent. ReadFirefoxProfiles promises profiles whose folder exists, so the garbled entry drops out, and FirefoxCleaner and the measuring functions never learn of it. In ReadFirefoxProfilePath the garbled folder fails IsFolder. The profile then gives way to the next candidate, or, if it is the last one, is returned as a path that does not exist. RemoveFirefoxSession then gets the wrong folder.

Replacing CP_THREAD_ACP with CP_UTF8 would be the shortest remedy, but it would lose the files that work now. With the ANSI byte FC for the ü, Büro.default is not valid UTF-8, and a lenient conversion would put a replacement character in the name. The header of the parser describes the path as being in the file's code page, so I treat ANSI files as legitimate input and keep that decoding.

Deciding once for the whole file is the next option: if the text is valid UTF-8, decode everything that way. I prefer to decide for each path. A single odd byte anywhere in the file would otherwise switch every profile back to ANSI. A per-path decision also needs nothing from ParseProfilesIni, which hands over raw bytes and is deliberately free of platform calls.

Validity alone is a strong hint but no proof, since some ANSI names also form valid UTF-8. A folder that is really called BÃ¼ro.default, written in code page 1252, has exactly the bytes of the UTF-8 form of Büro.default. The disk can settle this, because these paths are supposed to name folders that exist. So I want a list of possible readings, and the first one that leads to an existing folder wins.

I generalise FromAnsi into Decode, which takes the code page and the flags. Readings calls it with CP_UTF8 and MB_ERR_INVALID_CHARS, so malformed bytes make the conversion fail and yield an empty string instead of a repaired name. It then calls it with CP_THREAD_ACP and flags of 0, exactly the values used now, so the ANSI reading of a path is the same as before. An empty UTF-8 result is not offered as a reading, and neither is one equal to the ANSI result. A pure ASCII path therefore has one reading and takes the same route as today, as it also does when the thread's code page is itself UTF-8.

ResolveWritten does the choosing. It receives the bytes and a function that turns a decoded path into a folder or refuses it, and it returns the first accepted folder for which IsFolder is true. If no accepted folder exists, it returns the first accepted one. That fallback matters, because ReadFirefoxProfilePath deliberately returns its last candidate even when the folder is missing, and that decision should stay in its loop.

The existing acceptance rules have to apply to each reading after decoding, not to the bytes. For this reason the resolving function is ProfileBelow for relative paths and AbsoluteProfile for absolute ones, both unchanged. A small wrapper, WrittenBelow, binds the Firefox folder to ProfileBelow, so that the two public functions resolve a relative entry in the same way. A reading that is refused simply leaves the other one to be tried.

With the UTF-8 entry from above, the new code produces two readings, Büro.default first and BÃ¼ro.default second. The first names the existing folder, so WrittenBelow returns it, and the rest of each public function continues with the right path. With the single byte FC, the strict conversion fails, only the ANSI reading remains, and the result is Büro.default as it is now. For the folder really named BÃ¼ro.default, the first reading is missing from the disk and the second one is taken.

Two results change beyond the plain repair. If the last in-use candidate is valid as UTF-8 and no folder exists under either name, ReadFirefoxProfilePath returns the UTF-8 name where it returned the ANSI one. If folders exist under both names, the UTF-8 one is chosen. I accept both, because UTF-8 is the likelier encoding, and in the first case there is no folder to clean under either name.

The order of candidates must not change. Both readings of one candidate are tried before the loop moves on, so a default whose folder exists under either reading still comes before the profiles after it. The condition after the resolving call stays as it stands, and only the comment about a failing candidate has to say that every reading was refused. The cache folder of a relative profile is assigned from a path that is probably derived from the resolved profile folder, so it should follow the corrected name without further work.

The cost is small. A path with two readings needs at most one more resolution and a few attribute queries, and profiles.ini normally lists only a handful of profiles. ReadFirefoxProfilePath asks IsFolder again after ResolveWritten has asked it, and I leave this repetition in place, because returning a flag beside the path would complicate all three calls for no visible gain.

Tests should write a profiles.ini with the UTF-8 bytes of a non-ASCII folder name, create that folder, and expect it from both ReadFirefoxProfilePath and ReadFirefoxProfiles, the latter for a relative and an absolute entry. The same name in ANSI bytes must still be found. A third case creates only the folder with the ANSI reading of bytes that are also valid UTF-8 and expects that folder, and a fourth creates neither and expects the UTF-8 name from ReadFirefoxProfilePath. The ANSI cases depend on the thread's code page, so they should fix it or build their bytes with it.

@@ -1,5 +1,7 @@
 /*
- * Reads profiles.ini from the roaming Firefox folder and turns its entries into profile folders. A
+ * Reads profiles.ini from the roaming Firefox folder and turns its entries into profile folders. The
+ * bytes of a path are read as UTF-8, if they are valid UTF-8, and in the thread's ANSI code page.
+ * Where the two readings differ, the one whose folder exists is used, UTF-8 being tried first. A
  * relative path has "/" turned into "\" and is resolved with GetFullPathNameW. It is accepted only
  * if it stays below the Firefox folder and no folder on the way is a link. The same relative path
  * below the local-app-data Firefox folder is then offered as its cache folder. An absolute path is
@@ -69,15 +71,30 @@
     }
 }
 
-// Decodes with the thread's ANSI code page, sizing then filling. A conversion failure yields an
-// empty string.
-std::wstring FromAnsi(std::string_view text) {
+// Decodes `text` from `codePage`, sizing then filling. A conversion failure yields an empty string;
+// with MB_ERR_INVALID_CHARS in `flags`, bytes that are malformed in that code page are such a failure.
+std::wstring Decode(std::string_view text, UINT codePage, DWORD flags) {
     if (text.empty()) return {};
-    const int length =
-        MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    if (MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) != length) return {};
     return wide;
+}
+
+// What the bytes of a path in profiles.ini can mean, the likelier reading first. The file does not
+// say how it is encoded, so a path that is valid UTF-8 is offered as such, and the thread's ANSI code
+// page always follows as the second choice.
+std::vector<std::wstring> Readings(std::string_view text) {
+    std::vector<std::wstring> readings;
+    std::wstring utf8 = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    std::wstring ansi = Decode(text, CP_THREAD_ACP, 0);
+    // In code page 1252 the bytes "B\xFCro" are malformed UTF-8 and have the ANSI reading alone, while
+    // "B\xC3\xBCro" has two. Plain ASCII reads the same both ways and is offered once.
+    if (!utf8.empty() && utf8 != ansi) readings.push_back(std::move(utf8));
+    readings.push_back(std::move(ansi));
+    return readings;
 }
 
 // `needed` counts the terminator, so a successful second call returns less than `needed`. Either
@@ -111,6 +128,30 @@
                              static_cast<int>(base.size()), TRUE) != CSTR_EQUAL)
         return std::nullopt;
     return profile;
+}
+
+// Turns `written`, the bytes of a path in profiles.ini, into a folder. `resolve` takes one decoded
+// reading and returns its folder, or nothing for a path it does not accept; it sees every reading
+// afresh, so its checks hold for whichever is chosen. The disk decides between the readings: the first
+// that leads to an existing folder is taken.
+template <typename Resolve>
+std::optional<std::wstring> ResolveWritten(std::string_view written, Resolve resolve) {
+    // The first accepted folder that does not exist. It is returned when no reading does better, so
+    // that the caller decides what a missing folder means.
+    std::optional<std::wstring> missing;
+    for (const std::wstring& reading : Readings(written)) {
+        std::optional<std::wstring> folder = resolve(reading);
+        if (!folder) continue;
+        if (IsFolder(*folder)) return folder;
+        if (!missing) missing = std::move(folder);
+    }
+    return missing;
+}
+
+// The folder below the Firefox folder that `written` names; it may be missing.
+std::optional<std::wstring> WrittenBelow(const std::wstring& firefoxFolder, std::string_view written) {
+    return ResolveWritten(
+        written, [&](const std::wstring& relative) { return ProfileBelow(firefoxFolder, relative); });
 }
 
 std::wstring FirefoxFolder() {
@@ -156,9 +197,10 @@
     // A default that names a folder no longer there gives way to the next candidate; the first profile
     // listed is taken even when its folder is missing.
     for (size_t i = 0; i < candidates.size(); ++i) {
-        auto profile = ProfileBelow(firefoxFolder, FromAnsi(candidates[i]));
-        // A candidate that fails ProfileBelow is skipped wherever it stands, so when the last one
-        // fails nothing is returned.
+        // Both readings of a candidate are tried before the next candidate has its turn.
+        auto profile = WrittenBelow(firefoxFolder, candidates[i]);
+        // A candidate that fails ProfileBelow in every reading is skipped wherever it stands, so when
+        // the last one fails nothing is returned.
         if (profile && (IsFolder(*profile) || i + 1 == candidates.size())) return profile;
     }
     return std::nullopt;
@@ -179,7 +221,7 @@
     for (const ProfilesIniProfile& listed : ParseProfilesIni(*text).profiles) {
         FirefoxProfile profile;
         if (listed.relative) {
-            const auto folder = ProfileBelow(firefoxFolder, FromAnsi(listed.path));
+            const auto folder = WrittenBelow(firefoxFolder, listed.path);
             if (!folder) continue;
             profile.folder = *folder;
             // Trims trailing backslashes, which is why the size is checked again after
@@ -195,7 +237,7 @@
             // the way leaves `localFolder` empty.
             if (!localFirefox.empty() && NoLinkBelow(localFirefox, local, false)) profile.localFolder = local;
         } else {
-            const auto folder = AbsoluteProfile(FromAnsi(listed.path));
+            const auto folder = ResolveWritten(listed.path, AbsoluteProfile);
             if (!folder) continue;
             profile.folder = *folder;
             profile.absolute = true;
